The two large-input parser tests, for the megabyte name and the five-thousand-operand conjunction, mostly compare sizes, so scrambled name text or a wrong operand can pass unnoticed. They should verify the actual characters and operand names, because buffer and stack growth can corrupt content without changing its length.

AcceptsAMegabyteName says that the name must survive whole, but it compares only the size of the concept's name with the size of the input name. The lookup through conceptNamed does use the full text, yet that text is an 'N' followed by 1048575 copies of 'n'. If the scanner swaps two blocks of that run while its buffer grows, the result is the same string, so no comparison could notice. AcceptsAConjunctionOfFiveThousandOperands has the same weakness: it checks the kind and operandCount() of the right-hand side, but not which operands are there.

For the name, I need both varied text and a comparison of contents. I keep the leading 'N' and fill the rest with letters that repeat every 23 characters. Since 23 shares no factor with a power of two, text displaced by a typical buffer size no longer lines up. For example, 8192 leaves a remainder of 4 when divided by 23, so two swapped blocks of 8192 characters after the first block now give a different string, whereas today they give an identical one. I keep the size check, because it gives a short and useful message, and put the content comparison in EXPECT_TRUE, so that a failure does not print two megabyte strings.

For the conjunction, suppose that C4999 came out as C5000. The operand count is still 5000, and the present checks pass. With the new lines, the sorted operand names contain C5000 where C4999 is expected, so the comparison fails. I collect the names while building the input, so the expected list and the parsed text cannot drift apart. Both lists are sorted before they are compared, because this test is about completeness and should not fix the order in which a conjunction stores its operands. I compare names obtained through describe rather than object pointers, since a mismatch is then readable.

The existing checks on the parse result, the occurrence count of 2, the single axiom, the kind and the operand count all stay. The inputs keep their sizes, so the tests still exercise the same growth. The letters are ordinary name characters, so the varied name should be scanned as one token just as the uniform one is.

@@ -481,13 +481,17 @@
 TEST_F(OntologyParser, AcceptsAMegabyteName)
 {
     // 1 << 20 gives a name of 1048576 characters. It must survive whole, with or without bars, and
-    // map to one concept used twice.
-    std::string name(1 << 20, 'n');
-    name[0] = 'N';
+    // map to one concept used twice. The letters repeat every 23 characters, which divides no
+    // buffer size that is a power of two, so a displaced block changes the text.
+    std::string name(1 << 20, 'N');
+    for (std::size_t i = 1; i < name.size(); ++i)
+        name[i] = static_cast<char>('a' + i % 23);
     ASSERT_EQ(parseOntology("(implies " + name + " B)\n(implies |" + name + "| C)\n"), 0);
     Concept* c = conceptNamed(name);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(static_cast<PrimitiveConcept*>(c)->name.size(), name.size());
+    // EXPECT_TRUE, so that a failure does not print both names.
+    EXPECT_TRUE(static_cast<PrimitiveConcept*>(c)->name == name);
     EXPECT_EQ(c->occurrences, 2u);
 }
 
@@ -496,13 +500,23 @@
     // 5000 distinct operands parse and stay in one conjunction. The 20000 in
     // OntologyParserErrorTest overflow the parser stack instead.
     std::string text = "(implies Q (and";
-    for (int i = 0; i < 5000; ++i)
-        text += " C" + std::to_string(i);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.push_back("C" + std::to_string(i));
+        text += " " + expected.back();
+    }
     ASSERT_EQ(parseOntology(text + "))\n"), 0);
     std::vector<Axiom*> axioms = inputAxioms();
     ASSERT_EQ(axioms.size(), 1u);
     EXPECT_EQ(axioms[0]->rhs->kind, CONJUNCTION);
     EXPECT_EQ(axioms[0]->rhs->operandCount(), 5000u);
+    // The operands are the written names, in whatever order they are stored.
+    std::vector<std::string> found;
+    for (const Concept* o : operandsOf(axioms[0]->rhs))
+        found.push_back(describe(o));
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
